The comic page's edit mode is tested mostly at its extremes: uncollecting one comic from the server, deleting the whole local bookcase, and a reminder request that the server answers with "off". Add cases for what lies between: reminders that really switch on or off for one ticked comic while its neighbour keeps its state, several comics uncollected together while another stays, one local comic deleted out of two, select all used twice, and edit mode closed with its own button. The stand-in server should also remember the reminder state it answers with, so that later syncs agree with it.

The edit mode of the comic page works on a selection, and the mistakes a selection invites are about its boundaries: acting on a row that is not ticked, losing one that is, or carrying a tick over into the next round. The existing scenarios touch these boundaries only in places, as where a reload while editing has to keep the one tick. The local deletion uses `allSelectBtn` and empties the bookcase, and the accepted uncollect ticks only row 0. A page that cleared its whole local list whatever was ticked would still pass the local deletion case.

Reminders have a similar gap. The existing case sets `pushReply` to 0, with the remark that the server keeps reminders off whatever was asked. That shows the page does not trust its own request, but a page that ignored the reply altogether would probably look the same, because the rows are off before and off after. What is missing is a reply that moves a row from one state to the other.

The stand-in server needs attention before such a case can be trusted. The `change_book_push.php` handler answers `pushReply` and leaves the shelf alone. Take comic 22 with `bpush` "0" and a request whose list holds "22": the reply says 1, but the next `get_collect` still serves "0". If the page or the collection manager syncs after the reply, the old state comes back and the result depends on timing. Whether it syncs at that point still has to be checked, and the test should not depend on the answer.

So I let the handler store what it answers. It goes through `shelf->books` under the lock it already takes and writes `pushReply` as text into `bpush` for each comic named in the list. For the same request, the reply is still 1 and the shelf now holds "1" for comic 22, while comic 21 keeps "0". The reply itself does not change, so a case that reads the reply gets what it gets today.

The list arrives as JSON text with line breaks and indentation. I look for each id together with its surrounding quotes instead of parsing the text. The quotes matter: a plain search for "2" would match inside "22", while the quoted form matches the whole id only. An id that is not in the list leaves its comic untouched, which the one-row reminder cases rely on.

The new scenarios share a few steps with the old ones, so I put these steps into the fixture. `startEditing` taps the edit button and also requires the edit bar to exist. `deleteTicked` taps delete, requires the question to be visible and presses the confirming button. Both return a bool, because a fatal assertion inside a helper would only leave the helper, whereas `ASSERT_TRUE` around the call stops the test itself.

I use these helpers in the existing cases where the same steps are spelled out, and no check is lost there. In the offline case the toast is still expected directly after the button press, since `deleteTicked` waits for nothing. In the uncollect case the helpers serve the second, accepted attempt; the first attempt can keep its separate steps if it has something to say about the question itself.

For comparisons, `bids` turns rows into their ids. `KPBookCaseViewController::Rows` is a vector of shared `BookCaseItem` pointers, and the database returns its collections in the same type, so one helper serves the page's rows, the ticked rows and the stored rows. `shelfBids` does the same for the server's shelf and takes the lock. Comparing ids is stronger than comparing counts: when one comic of two is left, a count of 1 does not say which one it is.

The two reminder cases mirror each other. In the first, both comics start at "0", only row 1 is ticked, and the server answers 1. The request must carry push "1" and a list with "22" alone, after which the rows read "0" and "1". In the second, both start at "1", row 0 is ticked and the answer is 0, so the rows end as "0" and "1" again. An ignored reply fails both cases, and so does a reply applied to every row.

I considered covering both directions in one test by reopening edit mode after the first reply. Two tests are better here. Each starts from a freshly loaded page, so a failure when switching off cannot be a leftover of switching on, and the starting states can be chosen so that the unticked comic differs from the expected result of the ticked one.

For uncollecting I put three comics on the shelf and tick rows 0 and 2. The gap is deliberate, because removing two rows by position is where an index error would show. The header declares `uncollectOnServer` for a single row, and the handler reads a single `bid`, so I expect two calls. Afterwards comic 22 must be the only one on the page, on the shelf and in the stored rows, and the manager must hold one comic.

The local case deletes row 0 out of two. I read the id of row 1 before the deletion, so the test does not fix the order in which the local table is returned. Afterwards that id must be the only one on the page and in the table. The picks of an empty bookcase must not appear; they may never have been created, so the check accepts a null pointer as well as a hidden view.

The select-all case starts with row 1 already ticked. The first tap must give two ticked rows, not three, so a page that merely appended every row would fail. Because one comic has reminders on and the other has them off, both reminder buttons are enabled. The second tap must leave nothing ticked, put the title back to `kAllSelectTitle` and disable the other three buttons, which is what `showSelection` documents for an empty selection. Edit mode itself must stay open.

The last case closes edit mode with the button that opened it. The bar must go, and the tab bar, download and history buttons must return. I check for forgotten ticks after opening edit mode again and not in between, because that is the moment when a surviving tick would harm the user: the delete button would be enabled for a comic nobody has chosen in this round.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/BookCase/BookCaseEditButton.h"
 #include "app/BookCase/CollectionCollectionView.h"
@@ -48,7 +50,8 @@
   Value updates = Value::array();
   // Zero lets a deletion through; any other number is sent back as the failure code.
   int deleteCode = 0;
-  // The push state the server answers with, whatever state the request asked for.
+  // The push state the server answers with, and stores for the comics in the request's list,
+  // whatever state the request asked for.
   int pushReply = 1;
 };
 
@@ -91,8 +94,16 @@
                     return devserver::DevReply::success(Value::object());
                   });
     router.script(devserver::ServerRole::comic, "change_book_push.php",
-                  [shelf](const devserver::DevRequest&, devserver::ServerContext&) {
+                  [shelf](const devserver::DevRequest& request, devserver::ServerContext&) {
                     std::lock_guard lock(shelf->mutex);
+                    // Stored as well as answered, so a sync after the reply serves the same state.
+                    // The list is JSON text; an id is looked for with its quotes, so that "2" is
+                    // not found inside "22".
+                    const std::string list = request.param("list");
+                    for (auto& book : shelf->books) {
+                      const std::string quoted = "\"" + foundation::stringValue(book, "bid") + "\"";
+                      if (list.find(quoted) != std::string::npos) book["bpush"] = std::to_string(shelf->pushReply);
+                    }
                     return devserver::DevReply::success(Value{{"push", shelf->pushReply}});
                   });
   }
@@ -147,6 +158,31 @@
     // closed.
     return tab->comicVC()->toolBar();
   }
+  static bool startEditing(const std::shared_ptr<KPCollectionViewController>& tab) {
+    // The bar has to be there as well, since the steps that follow use its buttons.
+    return ui::testing::tap(tab->naviBar()->editBtn()) && editBar(tab) != nullptr;
+  }
+  static bool deleteTicked(const std::shared_ptr<KPCollectionViewController>& tab) {
+    // Confirms the question too. It waits for nothing, so a test can look at what happens at once.
+    return ui::testing::tap(editBar(tab)->deleteBtn()) && ui::testing::isAlertVisible() &&
+           ui::testing::pressAlertButton("删除");
+  }
+
+  using Bids = std::vector<std::string>;
+  // The ids of rows in their order: the page's rows, its ticked rows or the stored ones.
+  static Bids bids(const KPBookCaseViewController::Rows& rows) {
+    Bids result;
+    for (const auto& row : rows) result.push_back(row->bid);
+    return result;
+  }
+  // The ids the server still holds.
+  Bids shelfBids() {
+    std::lock_guard lock(_shelf->mutex);
+    Bids result;
+    for (const auto& book : _shelf->books) result.push_back(foundation::stringValue(book, "bid"));
+    return result;
+  }
+
   // Logging in and opening the tab each load the comic collection and check
   // its updates; every answer reloads the rows, so wait for all four.
   std::shared_ptr<KPCollectionViewController> openLoggedInTab() {
@@ -425,11 +461,57 @@
   EXPECT_DOUBLE_EQ(bar->editBtn()->frame().maxX(), bar->downloadBtn()->frame().minX() - 33);
 }
 
+TEST_F(KPCollectionViewControllerTest, SelectAllTicksTheRemainingRowsAndASecondTapUnticksThemAll) {
+  serverBook("21", "100", "100", "1");
+  serverBook("22", "100", "100", "0");
+  auto tab = openLoggedInTab();
+  ASSERT_TRUE(startEditing(tab));
+  auto toolBar = editBar(tab);
+  ASSERT_TRUE(tapItem(tab, 1));
+  ASSERT_EQ(bids(tab->comicVC()->indexArray()), Bids{"22"});
+
+  // Comic 22 is ticked already and must not be counted twice.
+  ASSERT_TRUE(ui::testing::tap(toolBar->allSelectBtn()));
+  EXPECT_EQ(tab->comicVC()->indexArray().size(), 2u);
+  EXPECT_TRUE(toolBar->allSelectBtn()->isSelected());
+  EXPECT_TRUE(toolBar->pushBtn()->isEnabled());
+  EXPECT_TRUE(toolBar->unPushBtn()->isEnabled());
+
+  ASSERT_TRUE(ui::testing::tap(toolBar->allSelectBtn()));
+  EXPECT_TRUE(tab->comicVC()->indexArray().empty());
+  EXPECT_FALSE(toolBar->allSelectBtn()->isSelected());
+  EXPECT_EQ(toolBar->allSelectBtn()->currentTitle().value_or(""), CollectionToolBar::kAllSelectTitle);
+  EXPECT_FALSE(toolBar->pushBtn()->isEnabled());
+  EXPECT_FALSE(toolBar->unPushBtn()->isEnabled());
+  EXPECT_FALSE(toolBar->deleteBtn()->isEnabled());
+  EXPECT_TRUE(tab->naviBar()->editBtn()->isSelected()) << "edit mode stays open";
+}
+
+TEST_F(KPCollectionViewControllerTest, TappingTheEditButtonAgainClosesEditModeAndForgetsTheTicks) {
+  serverBook("21", "100", "100", "1");
+  serverBook("22", "100", "100", "0");
+  auto tab = openLoggedInTab();
+  auto bar = tab->naviBar();
+  ASSERT_TRUE(startEditing(tab));
+  ASSERT_TRUE(tapItem(tab, 0));
+  ASSERT_TRUE(ui::testing::tap(bar->editBtn()));
+  EXPECT_FALSE(bar->editBtn()->isSelected());
+  EXPECT_EQ(editBar(tab), nullptr);
+  EXPECT_FALSE(_tabs->tabBar()->isHidden());
+  EXPECT_FALSE(bar->downloadBtn()->isHidden());
+  EXPECT_FALSE(bar->historyBtn()->isHidden());
+
+  // A tick left over from the first round would offer to delete a comic nobody chose in this one.
+  ASSERT_TRUE(startEditing(tab));
+  EXPECT_TRUE(tab->comicVC()->indexArray().empty());
+  EXPECT_FALSE(editBar(tab)->deleteBtn()->isEnabled());
+}
+
 TEST_F(KPCollectionViewControllerTest, AReloadWhileEditingKeepsTheTicks) {
   serverBook("21", "100", "100", "1");
   serverBook("22", "100", "100", "0");
   auto tab = openLoggedInTab();
-  ASSERT_TRUE(ui::testing::tap(tab->naviBar()->editBtn()));
+  ASSERT_TRUE(startEditing(tab));
   ASSERT_TRUE(tapItem(tab, 1));
   // The id is kept by value because a reload may put new row objects in place of these; the tick
   // has to follow the comic and not the object.
@@ -453,7 +535,7 @@
     _shelf->pushReply = 0;  // the server keeps them off whatever was asked
   }
   auto tab = openLoggedInTab();
-  ASSERT_TRUE(ui::testing::tap(tab->naviBar()->editBtn()));
+  ASSERT_TRUE(startEditing(tab));
   ASSERT_TRUE(ui::testing::tap(editBar(tab)->allSelectBtn()));
   ASSERT_TRUE(ui::testing::tap(editBar(tab)->pushBtn()));
   // Exactly one call for two comics: the ids go out together in one list, not in a request for
@@ -473,6 +555,47 @@
   EXPECT_FALSE(tab->naviBar()->editBtn()->isSelected());
 }
 
+TEST_F(KPCollectionViewControllerTest, RemindersSwitchedOnReachOnlyTheTickedComic) {
+  serverBook("21", "100", "100", "0");
+  serverBook("22", "100", "100", "0");
+  auto tab = openLoggedInTab();
+  ASSERT_TRUE(startEditing(tab));
+  ASSERT_TRUE(tapItem(tab, 1));
+  ASSERT_TRUE(ui::testing::tap(editBar(tab)->pushBtn()));
+  ASSERT_TRUE(waitForEveryReply([&] { return callCount("change_book_push.php") == 1; }));
+  ASSERT_TRUE(waitFor([&] { return editBar(tab) == nullptr; }));
+  const auto call = _server->lastCall("change_book_push.php");
+  EXPECT_EQ(call.parameter("push"), "1");
+  EXPECT_EQ(call.parameter("list"), "[\n  \"22\"\n]");
+  // The server answers 1 here, so the ticked row has to change and its neighbour must not.
+  const auto& rows = tab->comicVC()->dataArray();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]->bpush, "0");
+  EXPECT_EQ(rows[1]->bpush, "1");
+}
+
+TEST_F(KPCollectionViewControllerTest, RemindersSwitchedOffReachOnlyTheTickedComic) {
+  serverBook("21", "100", "100", "1");
+  serverBook("22", "100", "100", "1");
+  {
+    std::lock_guard lock(_shelf->mutex);
+    _shelf->pushReply = 0;
+  }
+  auto tab = openLoggedInTab();
+  ASSERT_TRUE(startEditing(tab));
+  ASSERT_TRUE(tapItem(tab, 0));
+  ASSERT_TRUE(ui::testing::tap(editBar(tab)->unPushBtn()));
+  ASSERT_TRUE(waitForEveryReply([&] { return callCount("change_book_push.php") == 1; }));
+  ASSERT_TRUE(waitFor([&] { return editBar(tab) == nullptr; }));
+  const auto call = _server->lastCall("change_book_push.php");
+  EXPECT_EQ(call.parameter("push"), "0");
+  EXPECT_EQ(call.parameter("list"), "[\n  \"21\"\n]");
+  const auto& rows = tab->comicVC()->dataArray();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]->bpush, "0");
+  EXPECT_EQ(rows[1]->bpush, "1");
+}
+
 TEST_F(KPCollectionViewControllerTest, AnUncollectTheServerRefusesKeepsTheComic) {
   serverBook("21", "100", "100", "1");
   serverBook("22", "100", "100", "1");
@@ -506,10 +629,9 @@
   }
   // The refused attempt has closed edit mode, so this tap opens it again with nothing ticked and
   // the comic has to be ticked anew.
-  ASSERT_TRUE(ui::testing::tap(tab->naviBar()->editBtn()));
+  ASSERT_TRUE(startEditing(tab));
   ASSERT_TRUE(tapItem(tab, 0));
-  ASSERT_TRUE(ui::testing::tap(editBar(tab)->deleteBtn()));
-  ASSERT_TRUE(ui::testing::pressAlertButton("删除"));
+  ASSERT_TRUE(deleteTicked(tab));
   // The row leaves only after the server has agreed, so the test waits for it; the manager and the
   // table are read once the page has changed.
   ASSERT_TRUE(waitFor([&] { return tab->comicVC()->dataArray().size() == 1; }));
@@ -519,15 +641,34 @@
   EXPECT_EQ(DataBase::sharedDataBase().selectAllBookTableDataWithUserid("101").size(), 1u);
 }
 
+TEST_F(KPCollectionViewControllerTest, UncollectingSeveralComicsKeepsTheUntickedOne) {
+  serverBook("21", "100", "100", "1");
+  serverBook("22", "100", "100", "1");
+  serverBook("23", "100", "100", "1");
+  auto tab = openLoggedInTab();
+  ASSERT_EQ(bids(tab->comicVC()->dataArray()), (Bids{"21", "22", "23"}));
+  ASSERT_TRUE(startEditing(tab));
+  // The rows on both sides of the one that stays, so a removal by a shifted position would show.
+  ASSERT_TRUE(tapItem(tab, 0));
+  ASSERT_TRUE(tapItem(tab, 2));
+  ASSERT_TRUE(deleteTicked(tab));
+  // Each comic is uncollected with a request of its own.
+  ASSERT_TRUE(waitForEveryReply([&] { return callCount("del_collect.php") == 2; }));
+  ASSERT_TRUE(waitFor([&] { return tab->comicVC()->dataArray().size() == 1; }));
+  EXPECT_EQ(bids(tab->comicVC()->dataArray()), Bids{"22"});
+  EXPECT_EQ(shelfBids(), Bids{"22"});
+  EXPECT_EQ(bids(DataBase::sharedDataBase().selectAllBookTableDataWithUserid("101")), Bids{"22"});
+  EXPECT_EQ(MyCollectInfoMgr::shareInstance().MhCollectInfoArray().size(), 1u);
+}
+
 TEST_F(KPCollectionViewControllerTest, DeletingTheWholeLocalCollectionBringsThePicksBack) {
   localBook("11");
   localBook("12");
   auto tab = openTab();
-  ASSERT_TRUE(ui::testing::tap(tab->naviBar()->editBtn()));
+  ASSERT_TRUE(startEditing(tab));
   // Selecting all ticks both rows, so the single deletion that follows empties the bookcase.
   ASSERT_TRUE(ui::testing::tap(editBar(tab)->allSelectBtn()));
-  ASSERT_TRUE(ui::testing::tap(editBar(tab)->deleteBtn()));
-  ASSERT_TRUE(ui::testing::pressAlertButton("删除"));
+  ASSERT_TRUE(deleteTicked(tab));
   drain();
   // The table is read directly as well, because an empty page alone would not prove that the
   // stored rows are gone.
@@ -541,15 +682,32 @@
   EXPECT_FALSE(_tabs->tabBar()->isHidden());
 }
 
+TEST_F(KPCollectionViewControllerTest, DeletingOneLocalComicLeavesTheOtherAndNoPicks) {
+  localBook("11");
+  localBook("12");
+  auto tab = openTab();
+  ASSERT_EQ(tab->comicVC()->dataArray().size(), 2u);
+  // Read from the page, so the test does not depend on the order of the local table.
+  const std::string kept = tab->comicVC()->dataArray()[1]->bid;
+  ASSERT_TRUE(startEditing(tab));
+  ASSERT_TRUE(tapItem(tab, 0));
+  ASSERT_TRUE(deleteTicked(tab));
+  drain();
+  EXPECT_EQ(bids(tab->comicVC()->dataArray()), Bids{kept});
+  EXPECT_EQ(bids(DataBase::sharedDataBase().selectAllDataWithLocalTable()), Bids{kept});
+  auto picks = tab->kp_collectRecommendVC();
+  EXPECT_TRUE(!picks || picks->view()->isHidden()) << "one comic is left";
+  EXPECT_FALSE(tab->comicVC()->view()->isHidden());
+}
+
 TEST_F(KPCollectionViewControllerTest, DeletingOfflineSaysSoAndKeepsTheComics) {
   localBook("11");
   auto tab = openTab();
   // Cut off only after the tab has loaded, so the row is on the page and can be ticked.
   net::Reachability::shared()->setOverrideStatus(net::Reachability::NotReachable);
-  ASSERT_TRUE(ui::testing::tap(tab->naviBar()->editBtn()));
+  ASSERT_TRUE(startEditing(tab));
   ASSERT_TRUE(tapItem(tab, 0));
-  ASSERT_TRUE(ui::testing::tap(editBar(tab)->deleteBtn()));
-  ASSERT_TRUE(ui::testing::pressAlertButton("删除"));
+  ASSERT_TRUE(deleteTicked(tab));
   // Checked straight after the button press with no waiting, so the app has to notice the missing
   // network at once and not through a request that fails.
   EXPECT_TRUE(showsToast("网络连接失败，请检查网络设置"));
